The tests for zooming with the mouse and for zooming back out, including the bitmap saved afterwards, only cover a plot whose X axis is at the bottom. A plot starts with its X axis on top unless told otherwise, so a window that ignored this setting when zooming or saving would still pass both tests. Please run these two tests for both positions of the X axis, and also check that the plot area the drag starts from is the one laid out for that position. The existing checks for the bottom position must stay.

Two tests here depend on where the X axis is, and both fix it at the bottom. dragZoomsToTheRectangle computes its expected view by calling ZoomIn with the literal false for xOnTop. zoomAndBackShowsTheFullRangeWithItsEndLabel builds its reference picture from BitmapLayout, also with false as the last argument. Neither test sets XOnTop itself, so the plot probably gets false from the common setup. TGraphPlot declares XOnTop as true, so the position a new plot starts with is the one these two tests leave out.

This matters because the orientation is an input to several separate calculations. ZoomIn, ScreenLayout and BitmapLayout each take an xOnTop argument, and the window has to pass the plot's setting to each of them. If the window passed a constant false to any of these, the present lines would agree with it, because they use the same constant. A plot with its X axis on top could then zoom to the wrong part of the Y range, or be saved with the wrong margins, without a failing check.

I make both tests data-driven, with one boolean column, xOnTop, and two named rows. Each test sets m_plot->XOnTop from the row before it calls open(), so the window is built with that orientation from the start. Writing separate tests for the X axis on top would duplicate the whole drag and the pixel comparison, and the copies could drift apart. Changing the common setup to true would only move the gap to the other orientation. Data rows keep the existing sequence intact and name the orientation when something fails.

In the drag test, the same value then goes to ZoomIn in place of false. For the row with the axis at the bottom, nothing about the expectation changes: the full bounds are 0..100 by 0..50, the drag covers about 25..75 in X and the lower half of the plot area, and MinY stays 0. For the row with the axis on top, the mouse positions are still a quarter and three quarters across, but the expected bounds come from ZoomIn with true. The exact comparison with ViewBounds() therefore checks that the window used that orientation too.

The check that MinY is 0 needs care. It describes the lower half of the plot area only when the X axis is at the bottom. With the axis on top, the Y axis probably runs the other way, so the lower half would hold the larger Y values. I keep the check as it is for the bottom row and do not write a fixed Y value for the other one. The comparison with ZoomIn already covers both Y bounds there, and a second, hand-made formula would only repeat that calculation. The comment that says the drag keeps MinY at 0 has to be limited to the bottom position as well.

I also compare PlotRect() with what ScreenLayout gives for the window's size, its logical dpi and the row's orientation, without a title. Both the mouse positions and the expected zoom use the rectangle that the window reports. If that rectangle were laid out for the wrong orientation, the two sides would still agree with each other, so the zoom comparison alone would miss it.

In the zoom-and-back test, the bitmap of 432 by 288 pixels is the useful case. Today its reference layout is BitmapLayout(432, 288, dpiX, dpiY, false) in the only run. With the rows, the first run still gets false and the second gets true, so the saved picture must match a reference laid out with the axis on top. The X values and the 49 % drag do not depend on the row, so the end of the X range at 20 is the same target in both runs.

What remains to be checked is that the window reads XOnTop for zooming, layout and saving; the interfaces of these functions strongly suggest that it does. No product code has to change for this.

@@ -128,18 +128,34 @@
         QVERIFY(!form->grab().isNull());
     }
 
+    void dragZoomsToTheRectangle_data()
+    {
+        QTest::addColumn<bool>("xOnTop");
+        QTest::newRow("X axis at the bottom") << false;
+        QTest::newRow("X axis on top") << true;
+    }
+
     void dragZoomsToTheRectangle()
     {
-        TPlotForm* form = open();
+        QFETCH(bool, xOnTop);
+        m_plot->XOnTop = xOnTop;
+        TPlotForm* form = open();
+        QVERIFY(form != nullptr);
         const Edges r = form->PlotRect();
+        // The mouse positions and the expected zoom both rest on this rectangle, so it is checked
+        // on its own: the window's layout for this position of the X axis, without a title.
+        const PlotLayout layout = ScreenLayout(form->width(), form->height(), form->logicalDpiX(),
+                                               form->logicalDpiY(), xOnTop, false, false);
+        QCOMPARE(r, layout.PlotRect);
         QCOMPARE(form->FullBounds(), (PlotBounds{0, 100, 0, 50}));
         // From a quarter to three quarters across, and the lower half.
         const QPoint start(r.Left + r.Width() / 4, r.Top + r.Height() / 2);
         const QPoint end(r.Left + 3 * r.Width() / 4, r.Bottom);
         // The expected bounds come from ZoomIn with the same rectangles and points, so the test
         // checks that the mouse path reaches that calculation rather than fixed numbers; the drag
-        // covers about X 25..75 and the lower half, which keeps MinY at 0.
-        const auto expected = ZoomIn(form->ViewBounds(), form->FullBounds(), r, false, start, end);
+        // covers about X 25..75 and the lower half, which keeps MinY at 0 when the X axis is at the
+        // bottom.
+        const auto expected = ZoomIn(form->ViewBounds(), form->FullBounds(), r, xOnTop, start, end);
         QVERIFY(expected.has_value());
         QTest::mousePress(form, Qt::LeftButton, Qt::NoModifier, start);
         // A move in between, so the window sees a drag in progress before it ends.
@@ -148,7 +164,9 @@
         QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, end);
         QCOMPARE(form->ViewBounds(), *expected);
         QVERIFY(form->ViewBounds().MaxX - form->ViewBounds().MinX < 60);
-        QVERIFY(form->ViewBounds().MinY == 0);
+        // With the X axis on top the comparison with ZoomIn above covers the Y bounds.
+        if (!xOnTop)
+            QVERIFY(form->ViewBounds().MinY == 0);
         // The caption reads out the point under the mouse.
         QVERIFY(form->windowTitle().startsWith("Group X: "));
         // A right click far left shows the full X range again.
@@ -159,8 +177,19 @@
         QCOMPARE(form->ViewBounds().MaxX, 100.0L);
     }
 
+    void zoomAndBackShowsTheFullRangeWithItsEndLabel_data()
+    {
+        QTest::addColumn<bool>("xOnTop");
+        QTest::newRow("X axis at the bottom") << false;
+        QTest::newRow("X axis on top") << true;
+    }
+
     void zoomAndBackShowsTheFullRangeWithItsEndLabel()
     {
+        QFETCH(bool, xOnTop);
+        // Set before the window opens, so that its layout, its picture and the saved bitmap all
+        // follow it.
+        m_plot->XOnTop = xOnTop;
         // 0..20 Hz; a drag over 49 % of the plot's width and a right click
         // ended at 19.6 Hz, without the tick and label of 20.
         m_plot->BeginUpdate();
@@ -214,7 +243,7 @@
         // For the bitmap the layout comes from BitmapLayout at 432 × 288, and the bitmap draws
         // horizontal Y labels and a legend box, which the reference must copy to match pixel for
         // pixel.
-        const PlotLayout l = BitmapLayout(432, 288, page.PixelsPerInchX, page.PixelsPerInchY, false);
+        const PlotLayout l = BitmapLayout(432, 288, page.PixelsPerInchX, page.PixelsPerInchY, xOnTop);
         page.PageRect = l.PageRect;
         page.PlotRect = l.PlotRect;
         page.HorizontalYLabels = true;
